save_panel is hard to follow because asking for a name and writing the panel share one loop. A retry flag decides whether the name is read afresh, and after a failed write the name is prepared twice. Failure messages are first stored and then displayed by a separate call, each formatted with its own fallback.

Please restructure this so that getting a confirmed name with an open target is one self-contained step, and a failed save simply returns to that step with its reason. Users must notice no difference: the same message texts, the same retry behaviour, and Esc still writes nothing.

save_panel runs two different conversations in one loop. The first is with the user: run the name field, derive state.panel_name and state.panel_file, refuse a name that names no file, and refuse a target that does not open. The second is the save itself, which groups the fields, builds the definition and writes it. A refusal in the first returns to the top through continue, while a failure in the second falls to the bottom, shows a new dialog and then goes round as well. Both paths meet at the retry flag, so a reader has to work out which dialog is standing at that point.

The flag also causes redundant work. When write_target fails, typed is set from show_dialog(true), which already ends in begin_name_edit(state.panel_name). The loop then continues with retry true and calls begin_name_edit(name_utf8(typed).c_str()) on that result. Going by the declared contract of begin_name_edit, which keeps even bytes that are no UTF-8, the second call should reproduce the first. It is harmless, but it makes the reader wonder whether it matters.

Messages have a similar problem. Each failure writes state.save_message itself, and then either show_message is called or a bool is passed to show_dialog. The bool only says that the buffer holds something worth showing, so the text and the decision to show it travel separately. Two of the messages come from std::snprintf with a check for a negative result that blanks the buffer, and that check is repeated at both places.

I separate the two conversations. A helper, ask_for_target, takes the message to open with and a save_target to fill. It shows the dialog, runs the name field until a confirmed name has a file that opens, and returns true. It returns false for Esc. In both cases it destroys the dialog before returning, so save_panel no longer has to track whether the dialog is standing.

With that step apart, save_panel can hold one std::string message. It starts as the result of dropped_message, which is empty when no rule will be lost. Each turn passes it to ask_for_target, and a failed grouping or a failed write replaces it with the reason before the loop goes round. The retry flag and the typed variable disappear from save_panel, and a failed write prepares the name once, inside show_dialog.

show_message now takes the text, copies it into state.save_message and puts that on the field. The copy stays because state.save_message is part of the editor state and other code may read it; copy_bounded still cuts to the buffer's size and terminates. show_dialog takes the same string and shows it unless it is empty, which matches what the bool expressed. When it is empty, state.save_message keeps its previous contents and nothing is displayed, exactly as now.

I considered going further and giving the tag preparation, the write and the reload a function each. The loop that resets the names, the grouped marks and state.field_symbols is already straight-line code that runs once per attempt, so moving it would rearrange a lot without removing any control flow. The confusing part is the shared loop, and splitting off the dialog resolves it. Keeping the flag and only tidying the messages would leave the main difficulty in place.

One detail deserves care: the present loop declares save_target inside its body, so every attempt opens into a fresh record. In ask_for_target the record belongs to the caller and would survive a refused attempt, and open_target may have set in_place before it gave up. I therefore assign save_target{} before each attempt, which gives open_target the same starting values as today.

Using an empty string to mean that there is no message rests on every failure reason having text. The write failure always does, because its text begins with "Unable to write ". group_fields is declared to return either a reason or null, and null is still tested separately, so an empty reason would only arise if that function broke its own contract. Even then the loop would go round, because only a successful write_target breaks out of it; the dialog would merely show no message.

Take a user who confirms "work/". Under the present code state.panel_file becomes "work/.pan", names_a_file returns false because nothing follows the slash, "A panel file needs a name." appears, and the next turn starts again from "work/". With the helper the same message appears in the standing dialog, and typed is prepared again from "work/" before run_name_field. If the user then confirms "box" and its file does not open, both versions show "Unable to open box.pan for output."

Now suppose "box" opens but write_target fails. Today the buffer receives "Unable to write box.pan.", a new dialog is shown with it, and begin_name_edit runs twice for "box". Afterwards message holds that same sentence, ask_for_target shows the dialog with it, and begin_name_edit runs once. Pressing Esc at that point destroys the dialog and returns without reaching forget_dropped_checks, as it does today. The text is built by string concatenation, so the fallback for a negative std::snprintf result has no purpose left.

Tests should pin down the sequence rather than the structure. Useful cases are a refused name followed by Esc, a refused name followed by a good one, and a failed write followed by a successful save under another name, each checking the message and the offered name. A save that will drop rules should open with that warning, and a refusal should replace it. I would also check that the edited panel is active again after Esc, since the helper now owns destroying the dialog.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "panel/cp437.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// The message line: UTF-8 like the names in it, cut at the field's 52 cells.
-void show_message() {
+// Puts message on the message line: UTF-8 like the names in it, cut at the
+// field's 52 cells.
+void show_message(const std::string &message) {
+  copy_bounded(state.save_message, sizeof state.save_message, message.c_str());
   const utf8_text names;
   pan_put_field("msg", 1, state.save_message);
 }
 
-// Shows the save dialog with the current name and message.
-name_edit show_dialog(bool with_msg) {
+// Shows the save dialog with the current name and, unless empty, the message.
+name_edit show_dialog(const std::string &message) {
   pan_activate(save_dialog);
-  if (with_msg) show_message();
+  if (!message.empty()) show_message(message);
   return begin_name_edit(state.panel_name);
 }
 
@@ -37,39 +40,41 @@
   return (slash == nullptr ? name : slash + 1)[0] != '\0';
 }
 
+// Asks for the name in the save dialog, which opens with the message, until
+// one is confirmed whose file opens: true, with target open. False for Esc.
+// The dialog is gone either way.
+bool ask_for_target(const std::string &message, save_target &target) {
+  name_edit typed = show_dialog(message);
+  while (run_name_field(typed)) {
+    copy_bounded(state.panel_name, sizeof state.panel_name, name_utf8(typed).c_str());
+    trim(state.panel_name);
+    std::snprintf(state.panel_file, sizeof state.panel_file, "%s.pan", state.panel_name);
+    target = save_target{};
+    if (!names_a_file(state.panel_name)) {
+      show_message("A panel file needs a name.");
+    } else if (open_target(target)) {
+      pan_destroy();
+      return true;
+    } else {
+      show_message(std::string("Unable to open ") + state.panel_file + " for output.");
+    }
+    // The next try starts where the dialog starts, with what was typed.
+    typed = begin_name_edit(name_utf8(typed).c_str());
+  }
+  pan_destroy();
+  return false;
+}
+
 }  // namespace
 
 void trim(char *text) { text[trimmed_length(text, std::strlen(text))] = '\0'; }
 
 void save_panel(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t reload) {
-  const std::string dropped = dropped_message(bottom - top + 1, right - left + 1);
-  if (!dropped.empty())
-    copy_bounded(state.save_message, sizeof state.save_message, dropped.c_str());
-  name_edit typed = show_dialog(!dropped.empty());
-  for (bool retry = false;; retry = true) {
-    // Each try starts where the dialog starts, with what was typed.
-    if (retry) typed = begin_name_edit(name_utf8(typed).c_str());
-    if (!run_name_field(typed)) {
-      pan_destroy();
-      return;
-    }
-    copy_bounded(state.panel_name, sizeof state.panel_name, name_utf8(typed).c_str());
-    trim(state.panel_name);
-    std::snprintf(state.panel_file, sizeof state.panel_file, "%s.pan", state.panel_name);
-    if (!names_a_file(state.panel_name)) {
-      copy_bounded(state.save_message, sizeof state.save_message, "A panel file needs a name.");
-      show_message();
-      continue;
-    }
+  std::string message = dropped_message(bottom - top + 1, right - left + 1);
+  // A panel that cannot be written brings the dialog back with the reason.
+  for (;;) {
     save_target target;
-    if (!open_target(target)) {
-      if (std::snprintf(state.save_message, sizeof state.save_message,
-                        "Unable to open %s for output.", state.panel_file) < 0)
-        state.save_message[0] = '\0';
-      show_message();
-      continue;
-    }
-    pan_destroy();
+    if (!ask_for_target(message, target)) return;
 
     copy_bounded(state.free_symbols, sizeof state.free_symbols, candidate_symbols);
     for (int f = 0; f < table_size(); ++f) {
@@ -82,7 +87,7 @@
     }
     leave_out_fields_beyond(written_part(top, left, bottom, right));
     if (const char *why = group_fields()) {
-      copy_bounded(state.save_message, sizeof state.save_message, why);
+      message = why;
       close_target(target);
     } else {
       build_definition(top, left, bottom, right);
@@ -90,11 +95,8 @@
         forget_dropped_checks(bottom - top + 1, right - left + 1);
         break;
       }
-      if (std::snprintf(state.save_message, sizeof state.save_message, "Unable to write %s.",
-                        state.panel_file) < 0)
-        state.save_message[0] = '\0';
+      message = std::string("Unable to write ") + state.panel_file + ".";
     }
-    typed = show_dialog(true);
   }
   if (reload != 0) {
     pan_destroy();
